The uninstall clean-up tests should say more about what the listener keeps. The only link they cover is a listed folder that was replaced by one. A link the listener made, at the top of the install or inside `_internal`, has no case, and neither does a listener's file beside a listed one in `extra`. No check says that a link is still a link afterwards. Please cover these cases, and also check directly which manifest names count as removable before and after a folder becomes a link. A mistake here would cost people their own files.

The clean-up table describes what the listener adds to an install in `foreign` and what must be left at the top level in `left`. Its one link case is `extra -> outside`, where a folder the manifest lists has been replaced by a link. That is the dangerous case for the listed `extra/readme.txt`, but a listener can just as well add a link of their own that the manifest knows nothing about. A clean-up that treats an unlisted link as a leftover of the install would be wrong too, and no row asks about it.

The check after the run is also thin for links. The loop over `foreign` skips any name containing ` -> `, so such a name is judged only through the top-level listing and through the content of `readme.txt` in the outside folder. For `extra -> outside` the listing has to be `extra`, which shows that something of that name is there, but not that it is still a link. For a link below `_internal` the listing would show only `_internal`, so the link itself would go unmentioned.

I add three rows. `extra/my notes.txt` expects `extra` to stay, because the listener's file sits beside a listed one and the folder is therefore not empty. `music -> outside` expects `music`, and `_internal/skins -> outside` expects `_internal`. These expectations follow from the rule the header states for the clean-up: it removes the listed files, the manifest and the installer's working folders, and then only folders that are left empty. A folder that holds a link is not empty, and a link is not a folder that `rmdir` would take.

The existing notation already carries these rows, so I do not need another column or a second fixture. For `music -> outside`, `name.section(' ', 0, 0)` gives `music`. `removeRecursively` returns true for a folder that does not exist, so the `QVERIFY` around it goes on to `QFile::link`. The comment there speaks as if a real folder were always present and `extra` were always the one linked. That stops being true with the new rows, so its wording has to change. Link names must stay free of blanks, because the section ends at the first one; `music` and `skins` both do.

In the loop after the run, a name ending in ` -> outside` now goes to an `isSymLink` check on the same path the setup used. Take `_internal/skins -> outside`: under the present condition the loop does nothing with it, while the new branch requires `_internal/skins` to be a link still. A name such as `my notes.txt` is still compared with `keep me`, and a name ending in a slash is still passed over. I check `isSymLink` rather than mere existence because a real folder in the link's place would also exist. The failure message carries the name from `foreign`, so a failing row shows which link was lost.

The script run shows only the end result, so I also want a test of the decision behind it. `removable_names` is documented to keep the manifest names that lie inside the folder once links are resolved. With a manifest of the executable and `extra/readme.txt`, and both of them ordinary files, it should return both names. After `extra` becomes a link to another folder, it should return the executable's name alone. Calling it directly needs no detached process and no wait, and a failure there points at the rule instead of at the shell text.

The outside folder in that test holds a `readme.txt` as well. Without it, the second name might drop out simply because its file is missing, and the test would pass for the wrong reason. Both names refer to existing files in both calls, since I would otherwise rest on how missing files are treated, which the header does not say. I also expect the names in manifest order, which is probably how a plain filter returns them.

I leave out a row in which a listed file is itself a link. The header speaks of a folder replaced by a link, so the outcome for a single file would be a guess. The cost of the new rows is three more runs of the detached script, each bounded by the same wait as the present ones.

@@ -406,6 +406,14 @@
             << QStringList{"_internal/ui/precious.txt"} << QStringList{"_internal"};
         QTest::newRow("a listed folder made a link elsewhere")
             << QStringList{"extra -> outside"} << QStringList{"extra"};
+        // The listed `extra/readme.txt` goes, but the folder is not empty then and has to stay.
+        QTest::newRow("a file of the listener in a listed folder")
+            << QStringList{"extra/my notes.txt"} << QStringList{"extra"};
+        // Links the manifest knows nothing about are the listener's, wherever they lie.
+        QTest::newRow("a link of the listener beside the install")
+            << QStringList{"music -> outside"} << QStringList{"music"};
+        QTest::newRow("a link of the listener in _internal")
+            << QStringList{"_internal/skins -> outside"} << QStringList{"_internal"};
         // An update leaves behind the folders of files the newer release no longer has.
         QTest::newRow("an empty folder no file of the manifest is in")
             << QStringList{"_internal/lib/locales/"} << QStringList();
@@ -432,9 +440,10 @@
         for (const QString& name : foreign) {
             if (name.endsWith(" -> outside")) {
                 const QString link = dir.filePath(name.section(' ', 0, 0));
-                // The real folder has to go first, as QFile::link does not replace one. From then
-                // on the listed `extra/readme.txt` leads to the file outside, which a script that
-                // follows links would delete.
+                // A real folder of that name has to go first, as QFile::link does not replace one;
+                // where there is none, the removal passes quietly. Once `extra` is the link, the
+                // listed `extra/readme.txt` leads to the file outside, which a script that follows
+                // links would delete.
                 QVERIFY(QDir(link).removeRecursively() && QFile::link(outside, link));
             } else if (name.endsWith('/')) {
                 QVERIFY(dir.mkpath(name));
@@ -453,12 +462,35 @@
         QCOMPARE(QFileInfo::exists(folder), !left.isEmpty());
         if (!left.isEmpty())
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
-        // Links and empty folders have no content of their own to compare. The file behind the
-        // link is checked separately below.
-        for (const QString& name : foreign)
-            if (!name.contains(" -> ") && !name.endsWith('/')) QCOMPARE(readFile(dir.filePath(name)), QByteArray("keep me"));
+        // A link must still be one, and the file behind it is checked separately below. Empty
+        // folders have nothing to compare.
+        for (const QString& name : foreign) {
+            if (name.endsWith(" -> outside"))
+                QVERIFY2(QFileInfo(dir.filePath(name.section(' ', 0, 0))).isSymLink(), qPrintable(name));
+            else if (!name.endsWith('/'))
+                QCOMPARE(readFile(dir.filePath(name)), QByteArray("keep me"));
+        }
         QCOMPARE(readFile(outside + "/readme.txt"), QByteArray("keep me"));
         QCOMPARE(readFile(home("neighbour.txt")), QByteArray("keep me too"));
+    }
+
+    // The rule behind the script, asked directly: a listed name counts as long as its folder is the
+    // install's own, and no longer once that folder is a link elsewhere.
+    void removableNamesStayInsideTheInstall()
+    {
+        const QString folder = home("linked install");
+        fakePlayer(folder);
+        const QDir dir(folder);
+        QVERIFY(dir.mkpath("extra") && writeFile(dir.filePath("extra/readme.txt"), "x"));
+        const QStringList manifest{installer::exe_name(), "extra/readme.txt"};
+        QCOMPARE(installer::removable_names(folder, manifest), manifest);
+
+        // The file exists behind the link too, so the name can only drop out for where it leads.
+        const QString outside = home("linked from the install");
+        QVERIFY(QDir().mkpath(outside) && writeFile(outside + "/readme.txt", "keep me"));
+        const QString link = dir.filePath("extra");
+        QVERIFY(QDir(link).removeRecursively() && QFile::link(outside, link));
+        QCOMPARE(installer::removable_names(folder, manifest), QStringList{installer::exe_name()});
     }
 
     // A folder without the manifest is no install: nothing is scheduled and every file stays.
